The terminal runner can only give a program a small standard input. The input is written in one go before the runner starts answering questions or watching the time. Input larger than the pipe can therefore hang the test without limit, and a program that stops reading early can kill the test process with SIGPIPE.

Let a case give standard input of any size. It should be delivered while output is collected and questions are answered, with delivery covered by the time limit. A program that leaves input unread should still produce an ordinary result. Small inputs must work as before.

The parent currently writes the whole of `run.input` with a single blocking `write`, closes the pipe, and only then sets up the state for its loop. The comment above that `write` states the assumption: the inputs are small and fit into the pipe at once. `TerminalRun` declares `input` as an optional string and says nothing about a size, so a case has no warning that a larger text behaves differently.

The cause of the trouble is the order of the work. Questions are answered, output is collected and the deadline is checked inside the loop, but the `write` comes before the loop and even before `deadline` is computed. While the parent is stuck in that `write`, none of the other duties happen, and the time limit has not started to count.

Take an input of 200000 bytes and a Linux pipe with its default capacity of 65536 bytes. The program reads the first few thousand bytes, prints "Continue(y/n)? " on standard error and waits for the answer on the terminal. Under the present lines the parent has filled the pipe and sleeps in `write` until the program reads more, while the program waits for a key that only the parent can type. Both wait forever, and a `timeout_seconds` of 30 does not help.

The second weakness is a program that stops reading early. If it rejects its arguments and exits without touching standard input, the parent's `write` finds a pipe with no reader. The default action of SIGPIPE then ends the whole test process, so the case never gets its exit status. Even a 2-byte input can meet this if the program exits quickly enough, but a large input makes it certain, because the `write` cannot finish without a reader.

The loop already polls several descriptors, so the natural solution is to make the input one more of them. The write end becomes non-blocking, the loop asks for `POLLOUT` on it, and each time the pipe has room a new helper, `feed`, writes as much of the remaining text as fits. A counter, `fed`, remembers how far it has got between passes.

I considered two other ways. A writer thread would keep the blocking `write`, but it would have to be stopped and joined when the time is up, and it would bring threads into code that needs none. Giving the child a temporary file as its standard input would avoid the pipe limit, but the program would then see a regular file where it sees a pipe today, and a program may well treat the two differently.

Setting `O_NONBLOCK` needs a little care, because the flag belongs to the open file description, which a parent and a child can share. The two ends of a pipe have separate descriptions, though, so setting it on `in_pipe[1]` does not touch the read end that becomes the child's standard input. The program's own reads still block as usual.

`feed` has to tell the outcomes of a `write` apart. A count, even a partial one, moves `fed` forward, and reaching the end of the text clears `in_open`. `EAGAIN` and `EINTR` leave it set so that a later pass tries again. Any other error, in practice `EPIPE`, means that nobody will read the rest, so `in_open` is cleared as well. The loop closes the descriptor as soon as the flag drops, because the child only sees the end of its input once the write end is gone.

For `EPIPE` to arrive as an error, SIGPIPE must be ignored. I do this with a small object that installs `SIG_IGN` and restores the previous action when the function returns. It has to be created in the parent after the fork, because an ignored signal stays ignored across `execv`. Otherwise the tested program would run with a different SIGPIPE setting from the one it gets today.

The loop condition needs to change too. At present it ends when both output pipes have closed, which is enough when all the input is already in the pipe. A program could close its outputs and still be reading a long input, and stopping then would cut the text short. The loop therefore also continues while `in_open` is set. A program that has exited does not keep it going, since poll reports `POLLERR` on the write end and the next `feed` clears the flag.

That condition affects the poll set. Today a closed output pipe stays in the array, and its `POLLHUP` makes poll return at once on each pass, so waiting for a slow reader would become a busy loop. The `count` variable can only leave out the last entry, the terminal, so it does not extend to a fourth descriptor. Passing -1 for whatever has closed solves both problems, because poll ignores negative descriptors and leaves their `revents` at zero.

With the new lines the 200000-byte example goes differently. The first pass that finds the pipe writable puts in up to 65536 bytes and moves on. The question then arrives on standard error, the answer is typed, and further passes deliver the rest as the program reads. For an input of "y\n", the first such pass writes both bytes, `fed` becomes 2 and the pipe is closed, so the program reads the same text and the same end of input as before. An empty input is written as zero bytes and closed in that pass too.

If the program never reads a large input, the loop wakes at least every 100 ms, reaches the deadline, kills the child and sets `timed_out`. In that case, or when poll itself fails, `in_open` may still be set after the loop. The write end is then closed before `waitpid`, which avoids a leaked descriptor and lets a child that is still alive reach the end of its input.

Tests should pin down three cases with an input well above 65536 bytes. A program that asks a question midway should receive the complete text and its answer. One that exits without reading should report its own exit status while the test process survives. One that neither reads nor exits should come back with `timed_out` set. The existing cases with short inputs should probably cover the unchanged behaviour, and I would run them alongside.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under a pseudo-terminal and plays the user at its keyboard. The child gets the
  * terminal as its controlling terminal, while pipes carry its output and errors, and its input if
- * the case gives one. The parent polls the pipes and the terminal, and types one reply for each
- * question counted in the collected error text. Once both output pipes have closed or the time is
- * up, it reaps the child and fills in the result.
+ * the case gives one. The parent polls the pipes and the terminal: it feeds the input as the child
+ * makes room for it, whatever its size, and types one reply for each question counted in the
+ * collected error text. Once both output pipes have closed and the input is delivered or has lost
+ * its reader, or once the time is up, it reaps the child and fills in the result.
  */
 #include "terminal_run.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +36,37 @@
         open = false;
     }
 }
+
+// Does a single write of what follows the first `sent` bytes of `text`, as far as the pipe has
+// room, and counts it in `sent`. `open` is cleared once the whole text is written or the reader is
+// gone. A full pipe or an interrupted write leaves it set for another try.
+void feed(int fd, const std::string& text, std::size_t& sent, bool& open) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        if (sent == text.size()) open = false;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        open = false;
+    }
+}
+
+// Ignores SIGPIPE as long as it lives, then puts the former action back. A program may end before
+// it has read all of its input; the write that finds this out must fail with EPIPE instead of
+// ending the test.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_{};
+};
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -100,31 +133,48 @@
     close(err_pipe[1]);
     if (run.input) {
         close(in_pipe[0]);
-        // Small inputs: they fit into the pipe at once.
-        (void)!write(in_pipe[1], run.input->data(), run.input->size());
-        close(in_pipe[1]);
-    }
+        // The child may ask a question before it has read all of its input, so a full pipe must
+        // not hold up the loop below. This concerns the write end alone: the child's reads still
+        // block.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
+    // Not before the fork: the child would keep the ignored signal through execv.
+    const SigpipeIgnored sigpipe_ignored;
     bool out_open = true;
     bool err_open = true;
     bool master_open = true;
+    bool in_open = run.input.has_value();
+    std::size_t fed = 0;
     std::size_t answered = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
-    while (out_open || err_open) {
+    // A child can close its outputs and still be reading, so undelivered input keeps the loop
+    // going as well.
+    while (out_open || err_open || in_open) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             result.timed_out = true;
             break;
         }
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-        const nfds_t count = master_open ? 3 : 2;
+        // poll ignores a negative descriptor, so one that has closed does not wake the loop again
+        // and again.
+        pollfd fds[4] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {master_open ? master : -1, POLLIN, 0},
+                         {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
         // The 100 ms limit brings the loop back to the deadline check even when the child is
         // silent.
-        if (poll(fds, count, 100) < 0 && errno != EINTR) break;
+        if (poll(fds, 4, 100) < 0 && errno != EINTR) break;
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], &result.out, out_open);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], &result.err, err_open);
         // What the terminal echoes is passed over.
-        if (master_open && count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (master_open && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             drain(master, nullptr, master_open);
+        // POLLERR tells that the reader is gone; the write then fails and ends the feeding.
+        if (in_open && (fds[3].revents & (POLLOUT | POLLERR))) {
+            feed(in_pipe[1], *run.input, fed, in_open);
+            // The child sees the end of its input only when the write end is closed.
+            if (!in_open) close(in_pipe[1]);
+        }
         // Counting over the whole text finds a question split between two reads. With two answers,
         // a third question gets Ctrl-D.
         const int asked = count_of(result.err, run.question);
@@ -135,6 +185,8 @@
         }
         result.questions = asked;
     }
+    // Still open if the time ran out or poll failed before all of the input was delivered.
+    if (in_open) close(in_pipe[1]);
     int status = 0;
     waitpid(child, &status, 0);
     close(out_pipe[0]);
